Several vadlivefit tests accept a trained channel file on too little evidence. The runs for the one-token line and the long catalogue line look at the means alone. The live, CR LF and full-disk tests compare one run with another without checking that the first result is right. Where the moments are checked, the labelled span is also the loud stretch, so labels that disagree with the sound go untested. Please have these runs checked on means, variances and the rest of the file, and cover differing spans, one signal under two label files, and skipped lines around a trained one.

The result of this program is the channel file, so a test of a training run is only as strong as what it says about that file. In `TrainedModelsReachTheChannelFile` the check is complete: four vectors are compared with independently computed moments, and the text of the file is compared with `ChannelCfg` built from the vectors that were read back. The other tests that train fall short of that in different ways.

The tests for the one-token line and for the long catalogue line read `VadDet.Speech.Mean` and `VadDet.Silent.Mean` and stop there. The variances are never looked at, and neither is the remaining text of the file. A fresh `sModel` has means of 0 and variances of 1, so a run that writes correct means and leaves every variance at 1 passes both tests today.

The live, CR LF and full-disk tests have another weakness. Each takes the channel file of a first run as `trained` and later compares a second run with it. That proves the two runs agree, but not that they are right. The live test adds only that `trained` differs from the untrained text. In the full-disk test nothing between the first run and the reading of `trained` says that training took place, apart from the status and the empty standard output.

The third gap is in the data. `kA` is loud exactly where its label file says speech, frames 100 to 249, and `kB` likewise from 60 to 219. A program that split the frames by how loud they are, rather than by the labels, could therefore produce much the same models. To tell the two apart, the labels have to disagree with the sound.

I solve the first two gaps with a single check in the fixture, because the complete version already exists in the first test and only needs to be reachable from the others. `ChannelModel` reads the four vectors, `ExpectTrained` compares them with given moments and then compares the whole file, and `ExpectTrainedOn` computes the moments for a list of signals first. Adding two variance lines to each short test would be smaller, but it would repeat the vector keys and tolerances and still leave the rest of the file unchecked.

The first test keeps its own call of `Oracle`, since it also checks the frame counts in `sp.N` and `si.N`. It therefore hands its moments to `ExpectTrained` directly. The tolerances stay at 1e-4 for means and 1e-3 for variances, so no existing comparison becomes looser. The whole-file comparison expects adaptation and write-back both set to "Yes" and the default device, and I only use the check after runs configured that way.

For the disagreement between labels and sound I use two further `sSig` values with the name and seed of `kA`. Because `Sig` derives the path from the name, they refer to the same signal file. `kInner` labels frames 130 to 210 and `kOuter` labels frames 60 to 320. Their own label files are written by `LineWithLabels`, which also returns the catalogue line, so the file of `kA` is not overwritten.

The counts show how far apart these cases are. A 400-frame signal gives 398 frames plus five copies at the end, as the arithmetic in the first test has it. With the labels of `kA` that is 150 speech and 253 silence frames. With `kInner` it is 81 and 322, so 69 loud frames have to enter the silence model. With `kOuter` it is 261 and 142, so the speech model has to take in 111 quiet frames. A split by loudness would give 150 and 253 in all three cases, and the new test would reject it for both spans.

That test also compares each result with the file trained on the labels of `kA` and expects them to differ. The moments would catch a wrong split anyway, but the direct inequality fails with an obvious meaning if the label file is ignored altogether. `SCOPED_TRACE` names the span, so a failure inside the shared check can be traced to its case.

The next case lists the same signal twice, once with its usual labels and once with those of `kInner`. The expected models pool both passes: 150 plus 81 speech frames and 253 plus 322 silence frames, which makes 231 and 575. I run it in both orders, because a label span kept from the preceding line would go wrong differently in each. I compare against the moments and not the bytes of the other order, since accumulating floats in a different sequence can change the last digit.

The last new case puts an unusable line before and after the only good one. The first names a signal that does not exist, and the third names a missing label file. The closing message should then report 1 of 3 lines trained and lines 1 and 3 skipped, in the form the program already uses for a catalogue with several skipped lines. The model must be that of `kInner` alone, so neither skipped line may contribute frames.

In the live test the comment says that lines 2 and 3 could not be used, which leaves `kA`, `kB` and `kA` again. I check the file run against exactly those three before the recorder environment is set up. The later byte comparison then carries the same guarantee over to the live run. The CR LF test gets the same check for `kA` and `kB` before its second run, and the full-disk test for `kA` while its plain result is still in place.

One detail of the shared check needs care. `Oracle` probably stops with a fatal assertion when too few records come back, and a fatal assertion returns only from the function it stands in. `ExpectTrainedOn` therefore tests `HasFatalFailure` and returns before comparing, since the means of an empty set of moments would only add a page of misleading differences.

I have to infer that a repeated signal is simply accumulated again, because that happens in the program and its library. Pooling across two different signals is already what the first test requires, and a second pass over the same signal is probably no different. I leave out cases whose outcome I could only guess, such as adaptation switched off while write-back stays on, because a test here should state what the program is known to promise.

@@ -21,6 +21,10 @@
 
 const sSig kA{"a", 400, 100, 249, 1};
 const sSig kB{"b", 350, 60, 219, 2};
+// The signal of kA under labels that are not its loud stretch: speech inside
+// it only, and speech with quiet frames on both sides.
+const sSig kInner{"a", 400, 130, 210, 1};
+const sSig kOuter{"a", 400, 60, 320, 1};
 
 void ExpectNear(const std::vector<double>& want, const std::vector<double>& got, double rel, const char* what) {
   ASSERT_EQ(want.size(), got.size()) << what;
@@ -63,6 +67,40 @@
     }
   }
 
+  // Writes the labels of s to file name; the catalogue line that pairs them
+  // with the signal of s.
+  std::string LineWithLabels(const sSig& s, const std::string& name) const {
+    vadtest::writeFile(F(name), Labels(s));
+    return Sig(s) + " " + F(name) + "\n";
+  }
+  // The four model vectors of the channel file.
+  sModel ChannelModel() const {
+    sModel m;
+    m.SpMean = livetest::ReadVec(F("chan.cfg"), "VadDet.Speech.Mean");
+    m.SpVar = livetest::ReadVec(F("chan.cfg"), "VadDet.Speech.Var");
+    m.SiMean = livetest::ReadVec(F("chan.cfg"), "VadDet.Silent.Mean");
+    m.SiVar = livetest::ReadVec(F("chan.cfg"), "VadDet.Silent.Var");
+    return m;
+  }
+  // After a run with adaptation and write-back on: the channel file holds the
+  // moments sp and si as its models.
+  void ExpectTrained(const sMoments& sp, const sMoments& si) const {
+    const sModel got = ChannelModel();
+    ExpectNear(sp.mean(), got.SpMean, 1e-4, "speech mean");
+    ExpectNear(sp.var(), got.SpVar, 1e-3, "speech var");
+    ExpectNear(si.mean(), got.SiMean, 1e-4, "silence mean");
+    ExpectNear(si.var(), got.SiVar, 1e-3, "silence var");
+    // Only the four model vectors were rewritten, in place.
+    EXPECT_EQ(livetest::ChannelCfg(got, "Yes", "Yes"), vadtest::readFile(F("chan.cfg")));
+  }
+  // The same for the moments of sigs, one entry for each line that trained.
+  void ExpectTrainedOn(const std::vector<const sSig*>& sigs) {
+    sMoments sp, si;
+    Oracle(sigs, sp, si);
+    if (HasFatalFailure()) return;
+    ExpectTrained(sp, si);
+  }
+
   vadtest::TempDir Dir;
 };
 
@@ -85,17 +123,7 @@
   // Signals of R = Frames / 2 whole reads give 2R - 2 frames; the rest of
   // them and five copies each are silence.
   EXPECT_EQ((398 - 150 + 5) + (348 - 160 + 5), si.N);
-  sModel got;
-  got.SpMean = livetest::ReadVec(F("chan.cfg"), "VadDet.Speech.Mean");
-  got.SpVar = livetest::ReadVec(F("chan.cfg"), "VadDet.Speech.Var");
-  got.SiMean = livetest::ReadVec(F("chan.cfg"), "VadDet.Silent.Mean");
-  got.SiVar = livetest::ReadVec(F("chan.cfg"), "VadDet.Silent.Var");
-  ExpectNear(sp.mean(), got.SpMean, 1e-4, "speech mean");
-  ExpectNear(sp.var(), got.SpVar, 1e-3, "speech var");
-  ExpectNear(si.mean(), got.SiMean, 1e-4, "silence mean");
-  ExpectNear(si.var(), got.SiVar, 1e-3, "silence var");
-  // Only the four model vectors were rewritten, in place.
-  EXPECT_EQ(livetest::ChannelCfg(got, "Yes", "Yes"), vadtest::readFile(F("chan.cfg")));
+  ExpectTrained(sp, si);
 }
 
 TEST_F(VadLiveFitCli, WithoutWriteBackTheFileStaysAsItWas) {
@@ -112,10 +140,7 @@
   EXPECT_EQ("!Warn vadfit        79, catalog-file ends at its line without label-file: " + F("cat") +
                 ", line 2; line 3 and after are not read\n",
             r.err);
-  sMoments sp, si;
-  Oracle({&kA}, sp, si);  // only the first line trained
-  ExpectNear(sp.mean(), livetest::ReadVec(F("chan.cfg"), "VadDet.Speech.Mean"), 1e-4, "speech mean");
-  ExpectNear(si.mean(), livetest::ReadVec(F("chan.cfg"), "VadDet.Silent.Mean"), 1e-4, "silence mean");
+  ExpectTrainedOn({&kA});  // only the first line trained
 }
 
 TEST_F(VadLiveFitCli, LongCatalogueLinesAreProcessed) {
@@ -132,10 +157,51 @@
   vadtest::RunResult r = Run(livetest::ChannelCfg(sModel{}, "Yes", "Yes"), line);
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.err);
-  sMoments sp, si;
-  Oracle({&kA}, sp, si);
-  ExpectNear(sp.mean(), livetest::ReadVec(F("chan.cfg"), "VadDet.Speech.Mean"), 1e-4, "speech mean");
-  ExpectNear(si.mean(), livetest::ReadVec(F("chan.cfg"), "VadDet.Silent.Mean"), 1e-4, "silence mean");
+  ExpectTrainedOn({&kA});
+}
+
+// The labels alone say which frames are speech: a span inside the loud stretch
+// leaves loud frames to the silence model, a span around it takes quiet frames
+// into the speech model.
+TEST_F(VadLiveFitCli, LabelsDecideWhichFramesAreSpeech) {
+  const std::string cfg = livetest::ChannelCfg(sModel{}, "Yes", "Yes");
+  vadtest::RunResult r = Run(cfg, Sig(kA) + " " + Lab(kA) + "\n");
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::string loud = vadtest::readFile(F("chan.cfg"));
+  for (const sSig* s : {&kInner, &kOuter}) {
+    SCOPED_TRACE("speech " + std::to_string(s->From) + " to " + std::to_string(s->To));
+    r = Run(cfg, LineWithLabels(*s, "span.lab"));
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_NE(loud, vadtest::readFile(F("chan.cfg")));
+    ExpectTrainedOn({s});
+  }
+}
+
+// Each line trains by its own labels: one signal under two label files counts
+// twice, its frames divided anew each time, whichever line comes first.
+TEST_F(VadLiveFitCli, OneSignalUnderTwoLabelFilesTrainsTwice) {
+  const std::string own = Sig(kA) + " " + Lab(kA) + "\n";
+  const std::string inner = LineWithLabels(kInner, "inner.lab");
+  for (const std::string& cat : {own + inner, inner + own}) {
+    SCOPED_TRACE(cat);
+    vadtest::RunResult r = Run(livetest::ChannelCfg(sModel{}, "Yes", "Yes"), cat);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    ExpectTrainedOn({&kA, &kInner});
+  }
+}
+
+// Lines skipped before and after the only usable one add nothing to its models.
+TEST_F(VadLiveFitCli, SkippedLinesAroundATrainedOneAddNothing) {
+  std::string cat = F("x.sig") + " " + Lab(kA) + "\n" + LineWithLabels(kInner, "inner.lab") + Sig(kB) + " " +
+                    F("missing.lab") + "\n";
+  vadtest::RunResult r = Run(livetest::ChannelCfg(sModel{}, "Yes", "Yes"), cat);
+  EXPECT_EQ(255, r.status);
+  EXPECT_TRUE(EndsWith(r.err, "ERROR vadfit       110, trained on 1 of 3 lines of catalog-file: " + F("cat") +
+                                  "; skipped: lines 1, 3\n"))
+      << r.err;
+  ExpectTrainedOn({&kInner});
 }
 
 // The live run trains what the run on the same samples from files trains,
@@ -152,6 +218,7 @@
   EXPECT_EQ(255, file.status) << file.err;  // lines 2 and 3 could not be used
   std::string trained = vadtest::readFile(F("chan.cfg"));
   EXPECT_NE(livetest::ChannelCfg(sModel{}, "Yes", "Yes"), trained);
+  ExpectTrainedOn({&kA, &kB, &kA});  // lines 1, 4 and 5
 
   livetest::CRecorderEnv env;
   env.set("RECPUMP_SOURCE", Sig(kA) + ":" + Sig(kB) + ":" + F("short.sig") + ":" + Sig(kB) + ":" + Sig(kA));
@@ -234,6 +301,7 @@
   vadtest::RunResult r = Run(cfg, lf);
   ASSERT_EQ(0, r.status) << r.err;
   const std::string trained = vadtest::readFile(F("chan.cfg"));
+  ExpectTrainedOn({&kA, &kB});
   r = Run(cfg, crlf);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
@@ -274,6 +342,7 @@
   vadtest::RunResult plain = Run(cfg, Sig(kA) + " " + Lab(kA) + "\n");
   ASSERT_EQ(0, plain.status) << plain.err;
   EXPECT_EQ("", plain.out);
+  ExpectTrainedOn({&kA});
   const std::string trained = vadtest::readFile(F("chan.cfg"));
   vadtest::writeFile(F("chan.cfg"), cfg);
   vadtest::RunResult r = vadtest::runProgram(
